When a demo step fails, the error often does not say enough to find the cause. If the mix does not start, the message lists the window's elements. If a row is not offered, the mix does not stop, or no picture can be taken, we get one bare sentence. In these failures, and when a stopped program keeps its sound-server nodes, the error should also say what the window shows, whether the program still runs and what it printed. For the leftover nodes, please give their names too. Successful runs must behave as before.

The stage drives a separate program, so when a step fails the cause usually lies in that program. At present the amount of evidence in the error depends on which step failed. `pressStart` collects the role and name of each element from `m_window->elements()` and puts them in its message. `pick`, `pressStop` and `takePicture` throw a fixed sentence, extended in `pick` by the row's name. None of these errors contains the program's own output, although `ChildProcess::output()` provides it. The stage ends when the demo or the bench gives up, so the exception is probably the only place where this evidence can survive.

The obvious route is to keep `demand` and pass it a longer text, but that does not work. `demand` is an ordinary function, so its text argument is built whether or not the condition holds, and the order in which the two arguments are evaluated is unspecified. The window could therefore be read before `waitUntil` has waited, and the message would describe the wrong moment. Every successful step would also pay for an extra walk through the accessibility tree. I want the evidence gathered only after the failure is known. Each check therefore becomes a plain `if` that calls a `fail` function, which is marked `[[noreturn]]` and always throws. `demand` then has no use left and goes away, because an unused function in an anonymous namespace would only cause a compiler warning.

`fail` takes the sentence, the window and the process. It keeps the wording that `pressStart` uses today, "; the window says:" followed by one indented line per element, so that the start of that message does not change. After the list it states whether the program still runs, and then it appends the output. The exception type remains `std::runtime_error`, so a caller that catches it today still does.

One edge case needs care. If the program has crashed, reading its window over the accessibility bus may itself throw. I have not checked what `elements()` does for a dead process, but an exception from it would replace the real reason with a message about the bus. `fail` therefore catches a `std::exception` during the listing, adds its text in place of the missing elements, and continues. The process parameter is a non-const reference because `isRunning()` is not a const member function.

The leftover-node check in `pressStop` deserves more than the common report. Its predicate only asks whether `nodesOfProcess` is empty, so the names are discarded although each `GraphNode` carries one. I let the predicate rebuild a string of names on every look and return whether that string is empty. Each node contributes at least a space, so a node without a name still counts as present and the condition keeps its meaning. Clearing the string at the start of each look ensures that the message names only the nodes found in the last graph that was examined.

Take a call to `pick` with the row "Music Box" while the window holds just a push button "Start" and a combo box "App". Today the error reads "Music Box is not offered" and nothing more. With the change it continues with "; the window says:", the lines "push button: Start" and "combo box: App", then "the program still runs; it printed:" and the output. If a stopped program keeps two nodes called "mix-in" and "mix-out", today's sentence ends at "sound server". The new one goes on with ": mix-in mix-out" before the window's elements.

The waits keep their limits: 10 seconds in `pick` and for the "Stopped" text, 15 seconds in `pressStart`, and the default patience of `waitForGraph`. On success nothing extra is read from the window. Errors that `m_window->await` throws by itself pass through untouched, except in `showWindow`, which already adds the program's output to them, since they come from the window class and not from a check of the stage.

A test should pin down three things. A missing row should give an error that starts with the old sentence and contains both an element's name and a line that the program printed. A program killed before the failure should be reported as ended, with the original sentence still first. A normal start and stop should still complete without an exception.

@@ -26,10 +26,20 @@
     "Good evening, everybody. You hear me, and you hear the music that plays on this computer, "
     "both in one stream, and none of it comes late.";
 
-void demand(bool condition, const std::string &what)
+/// Ends a step that failed: throws `what`, followed by what the window shows, whether the program still runs, and what
+/// it printed.
+[[noreturn]] void fail(const std::string &what, const AccessibleWindow &window, ChildProcess &program)
 {
-    if (!condition)
-        throw std::runtime_error(what);
+    std::string message = what + "; the window says:";
+    try {
+        for (const AccessibleElement &element : window.elements())
+            message += "\n  " + element.role + ": " + element.name;
+    } catch (const std::exception &error) {
+        // The window of a program that has ended may not be readable; `what` must be told all the same.
+        message += std::string("\n  ") + error.what();
+    }
+    message += program.isRunning() ? "\nthe program still runs" : "\nthe program has ended";
+    throw std::runtime_error(message + "; it printed:\n" + program.output());
 }
 
 std::string makeSpeech(PrivateSession &session)
@@ -94,7 +104,8 @@
                 entry = element;
         return entry.has_value();
     };
-    demand(waitUntil(isOpen, 10s), row + " is not offered");
+    if (!waitUntil(isOpen, 10s))
+        fail(row + " is not offered", *m_window, *m_program);
     m_window->act(*entry);
 }
 
@@ -112,22 +123,26 @@
                    line.find("app:0 ") == std::string::npos;
         },
         15s);
-    if (counts)
-        return;
-    std::string said;
-    for (const AccessibleElement &element : m_window->elements())
-        said += "\n  " + element.role + ": " + element.name;
-    throw std::runtime_error("the mix does not run; the window says:" + said);
+    if (!counts)
+        fail("the mix does not run", *m_window, *m_program);
 }
 
 void DemoStage::pressStop()
 {
     m_window->act(m_window->await("Stop", "push button"));
-    demand(waitUntil([&] { return m_window->textWith("Stopped") == "Stopped"; }, 10s), "the mix does not stop");
+    if (!waitUntil([&] { return m_window->textWith("Stopped") == "Stopped"; }, 10s))
+        fail("the mix does not stop", *m_window, *m_program);
     // A stopped program must let go of its sound-server nodes; this waits until none is left for
-    // its process id.
-    const auto isGone = [&](const SoundGraph &graph) { return graph.nodesOfProcess(m_program->pid()).empty(); };
-    demand(m_session.waitForGraph(isGone), "the stopped program still has nodes in the sound server");
+    // its process id, and remembers the names that the last look found.
+    std::string left;
+    const auto isGone = [&](const SoundGraph &graph) {
+        left.clear();
+        for (const GraphNode &node : graph.nodesOfProcess(m_program->pid()))
+            left += " " + node.name;
+        return left.empty();
+    };
+    if (!m_session.waitForGraph(isGone))
+        fail("the stopped program still has nodes in the sound server:" + left, *m_window, *m_program);
 }
 
 Recording DemoStage::record(int seconds)
@@ -150,7 +165,7 @@
         if (isWindow && m_display.saveScreenshot(file, m_window->box(element)))
             return;
     }
-    throw std::runtime_error("no picture could be taken");
+    fail("no picture could be taken", *m_window, *m_program);
 }
 
 DemoGains DemoStage::gains()
